On POSIX, starting a child process with a bare program name such as `sleep` only works when a file of that name lies in the working folder, so callers have to find the full path of an installed program themselves. A bare name that cannot be run from the working folder should also be looked up in the folders of `PATH`, as a shell does. The `PATH` that counts is the one the child will get, with the system's standard folders when it has none. Names containing a slash, and programs that already start from the working folder, must behave as they do today.

Today the forked child makes exactly one attempt: `execve(request.program, request.argv, request.envp)`, where `request.program` is the caller's string unchanged. `execve` does no searching. A string without a slash is an ordinary relative path, so the kernel resolves it against the working folder and nowhere else. When that attempt fails, the child writes `errno` to `statusWrite` and exits with 127.

Take the program `sleep`, a working folder without such a file, and a `PATH` of `/usr/local/bin:/usr/bin`. The single `execve("sleep", ...)` fails with `ENOENT`, and the start fails although the tool is installed. With the new lines the child tries `sleep`, then `/usr/local/bin/sleep`, then `/usr/bin/sleep`, and the first one that can be run becomes the program. For `/opt/tool/run` the list holds only that string, so there is one attempt, as now.

The obvious shortcut would be to call `execvpe` in the child, but it does not fit. The comment on `SpawnRequest` says that between fork and exec the child of a threaded process may only make async-signal-safe calls. `execve` is on the POSIX list of such functions, while the searching variants are not. `execvpe` would also read `PATH` from the calling process and not from the environment passed to the new program.

That leaves two ways of preparing the search before the fork. The parent could test each folder with `access` and hand over one winner, or it could hand over every candidate and let `execve` decide. I prefer the second way. `access` only approximates what `execve` accepts; for instance, it reports a folder with the right name as executable. The file could also change between the check and the exec. Trying the real call on each candidate avoids both problems.

So `SpawnRequest` gets a null-ended array, `programs`, in place of the single `program`. All the string work happens in `spawnChild`, and the child only walks pointers that already exist. This follows how `argv` and `envp` are already passed. The strings and the pointer array are locals of `spawnChild`, like `argv`, so they have the same lifetime as the rest of the request.

The child needs a rule for when to move on. `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG` all say that this particular path leads to nothing we can run, so the next one deserves a try. Any other error ends the search. `E2BIG`, for example, would most likely come back for every candidate. `ENOEXEC` means that a file was found but has a format the kernel does not know, and going on to a different file of the same name would only hide that.

The error that travels back also needs a choice once there are several attempts. If one folder holds a file without execute permission and the later folders hold nothing, the last `errno` is `ENOENT`, which is misleading. I therefore keep `EACCES` once it has been seen, unless a final error replaces it. With a single candidate, the value written to `statusWrite` is that attempt's own `errno`, as it is now.

The name as given stays first in the list. A shell would not look in the working folder unless `PATH` says so, but today a bare name does start a file there, and a caller may rely on it. Putting the search behind that attempt means that every start that succeeds today still runs the same file. One failing case does change: a file in the working folder that may not be executed no longer ends the start, because `EACCES` leads on to `PATH`. That is the wanted outcome.

Which `PATH` to read matters because `extras.environment` can set or remove variables for the child. I use the environment that the child will receive: the changed copy when there are changes, otherwise `environ`. A caller who passes `PATH=/opt/tools` and the program `helper` gets `helper` and then `/opt/tools/helper`. Reading the parent's `PATH` would silently ignore that request, and the program would then run with a different `PATH` from the one that found it.

When the child's environment has no `PATH`, I ask `confstr(_CS_PATH, ...)` for the system's standard folders, which is what `PATH` lookups conventionally fall back to. A `PATH` that is set but empty is a different case. An empty element traditionally means the working folder, and that has already been tried as the first candidate, so empty elements simply add nothing. The same holds for a leading, trailing or doubled colon.

There are a few smaller edge cases. An empty program name must not be joined to folders, because `/usr/bin/` would then be tried as a program, so it stays a single attempt that fails. A folder that already ends in a slash does not get a second one. `environ` can be null after `clearenv`, so the lookup has to accept a null array, because until now such a pointer was just passed to `execve` when no changes were asked for.

Finding `PATH` needs the same match that `environmentWith` makes when it removes an entry: the name, directly followed by an equals sign. I move that comparison into one small helper, `setsVariable`, and use it in both places, so that `PATHEXT=x` is never taken for `PATH`. The condition itself stays the same: the entry starts with the name, is longer than it, and has `=` right after it. `environmentWith` therefore erases the same entries as before.

`argv[0]` remains the name the caller gave, even when the program is found in a `PATH` folder, which is also what a shell passes. The program benchmarks pass a configured path such as `settings.benchPath`; that is probably a full path, in which case nothing changes for them. The Windows implementation is separate, and whether it searches in a similar way still has to be checked.

A test should start a bare name that exists only in a temporary folder, with `PATH` set to that folder through `extras.environment`, and check the child's exit code. Further cases should cover a name found nowhere, which must still fail, and a non-executable file in an earlier folder with a working one in a later folder, where the later one must run. Two more should check that a name containing a slash is not searched for and that a file in the working folder wins over one on `PATH`. The last one has to change the working folder, so it should restore it afterwards.

@@ -1,5 +1,6 @@
 // POSIX side of the engine's child processes: started (forked on a thread
-// of their own, see below), their pipes read, waited for, killed.
+// of their own, see below; a bare program name is looked up in PATH), their
+// pipes read, waited for, killed.
 #ifndef _WIN32
 
 #include "platform/engine_side.h"
@@ -11,6 +12,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,7 @@
 // Everything the forked child needs, made before the fork: between fork and
 // exec the child of a threaded process may only make async-signal-safe calls.
 struct SpawnRequest {
-    const char* program = nullptr;
+    const char* const* programs = nullptr;  // the files to try in this order, then a null
     char* const* argv = nullptr;
     char* const* envp = nullptr;
     int inRead = -1;     // -1: /dev/null
@@ -42,6 +45,15 @@
     int error = 0;   // errno of a failed fork or exec
     int descriptorLimit = 0;  // for a kernel without close_range
 };
+
+// Whether the next file is worth a try after an execve that failed with
+// `error`: this path leads to nothing that we can run. Any other failure (an
+// unknown format, arguments too long, no memory) is final. Called between
+// fork and exec.
+bool leavesNextProgram(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == EACCES || error == ELOOP || error == ENAMETOOLONG;
+}
 
 [[noreturn]] void runChild(const SpawnRequest& request, pid_t parent, int statusWrite)
 {
@@ -78,8 +90,18 @@
     if (close_range(STDERR_FILENO + 1, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
         for (int fd = STDERR_FILENO + 1; fd < request.descriptorLimit; ++fd)
             fcntl(fd, F_SETFD, FD_CLOEXEC);
-    execve(request.program, request.argv, request.envp);
-    const int error = errno;
+    // The first file that can be run becomes the program. When none can, a file
+    // that is there but may not be run says more than the folders without one.
+    int error = ENOENT;
+    for (const char* const* program = request.programs; *program != nullptr; ++program) {
+        execve(*program, request.argv, request.envp);
+        const int failure = errno;
+        const bool final = !leavesNextProgram(failure);
+        if (final || error != EACCES)
+            error = failure;
+        if (final)
+            break;
+    }
     (void)!write(statusWrite, &error, sizeof error);
     _exit(127);
 }
@@ -178,6 +200,12 @@
 
 namespace {
 
+// Whether an entry of an environment (NAME=VALUE) is the one of `name`.
+bool setsVariable(std::string_view entry, std::string_view name)
+{
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
 // The caller's environment with `changes` applied (NAME=VALUE sets, NAME
 // alone removes), made before the fork.
 std::vector<std::string> environmentWith(const std::vector<std::string>& changes)
@@ -187,13 +215,60 @@
         entries.emplace_back(*entry);
     for (const std::string& change : changes) {
         const std::string name = change.substr(0, change.find('='));
-        std::erase_if(entries, [&name](const std::string& entry) {
-            return entry.compare(0, name.size(), name) == 0 && entry.size() > name.size() && entry[name.size()] == '=';
-        });
+        std::erase_if(entries, [&name](const std::string& entry) { return setsVariable(entry, name); });
         if (change.find('=') != std::string::npos)
             entries.push_back(change);
     }
     return entries;
+}
+
+// The value of `name` in an environment that ends with a null (or is null
+// itself, as after clearenv); nothing when it is not set there.
+std::optional<std::string> variableIn(char* const* envp, std::string_view name)
+{
+    for (; envp != nullptr && *envp != nullptr; ++envp) {
+        const std::string_view entry = *envp;
+        if (setsVariable(entry, name))
+            return std::string(entry.substr(name.size() + 1));
+    }
+    return std::nullopt;
+}
+
+// The system's standard folders, for an environment without a PATH.
+std::string standardSearchPath()
+{
+    const std::size_t size = confstr(_CS_PATH, nullptr, 0);  // counts the ending zero
+    if (size == 0)
+        return {};
+    std::string folders(size, '\0');
+    confstr(_CS_PATH, folders.data(), folders.size());
+    folders.resize(size - 1);
+    return folders;
+}
+
+// The files that `program` may stand for, in the order to try them: itself,
+// and for a bare name also the file of that name in each folder of the PATH
+// in `envp`. Made before the fork: the child may not search by itself.
+std::vector<std::string> programsToTry(const std::string& program, char* const* envp)
+{
+    std::vector<std::string> files{program};
+    if (program.empty() || program.find('/') != std::string::npos)
+        return files;
+    std::optional<std::string> folders = variableIn(envp, "PATH");
+    if (!folders)
+        folders = standardSearchPath();
+    for (std::size_t start = 0; start < folders->size();) {
+        const std::size_t end = std::min(folders->find(':', start), folders->size());
+        // An empty element means the working folder, which comes first anyway.
+        if (end > start) {
+            std::string file = folders->substr(start, end - start);
+            if (file.back() != '/')
+                file += '/';
+            files.push_back(file + program);
+        }
+        start = end + 1;
+    }
+    return files;
 }
 
 void closePair(int (&pair)[2])
@@ -207,6 +282,11 @@
 
 }  // namespace
 
+// A `program` with a slash is that file and no other. A bare name is the
+// file in the working folder when that can be run, else the first one that
+// can be in the folders of PATH: the child's PATH, so a change to it in
+// `extras.environment` counts, or the system's standard folders when the
+// child has none. argv[0] is `program` as given, wherever it was found.
 bool spawnChild(ChildProcess& child, const std::string& program, const std::vector<std::string>& arguments,
                 const SpawnExtras& extras)
 {
@@ -238,10 +318,17 @@
         envp.push_back(nullptr);
     }
 
+    char* const* const childEnvironment = envp.empty() ? environ : envp.data();
+    const std::vector<std::string> files = programsToTry(program, childEnvironment);
+    std::vector<const char*> programs;
+    for (const std::string& file : files)
+        programs.push_back(file.c_str());
+    programs.push_back(nullptr);
+
     SpawnRequest request;
-    request.program = program.c_str();
+    request.programs = programs.data();
     request.argv = argv.data();
-    request.envp = envp.empty() ? environ : envp.data();
+    request.envp = childEnvironment;
     request.inRead = inPipe[0];
     request.outWrite = outPipe[1];
     request.errWrite = errPipe[1];
